The tail length reported for the single reverb programs ignores tap levels. In hall, room and plate, a tap whose level is 0 still lengthens the tail by its full delay, and a very quiet late tap counts as much as one at full level. The gate program has the opposite fault: its tail leaves out tap delays, so a long pre-delay can outlast it and be cut off by the host. The tail should reflect which taps sound and how loud they are, without dropping below the reverb time. Early reflections and dual mono should report what they do now.

The tail for hall, room and plate is the reverb time plus the result of `longestTap`. That function walks `q5::tapDescriptors`, reads `timeId` and `time2Id` for each applicable tap, and keeps the largest word count. It never reads a level. A tap that is turned down to 0 therefore still has a time, and that time goes into the tail in full.

This matters even with the default settings. In the tap table the second early reflection has a default time of 2700 words and a default level of 0, while the latest tap with a non-zero default level is the second pre-delay at 1600 words. So with those defaults the silent tap decides the result. The error is small there, but it grows with whatever time a user leaves on a muted tap.

The gate rule has the reverse problem. It returns `gate_time` in seconds plus `gateReleaseBound` and does not look at the taps at all. The taps belong to the single reverb programs in general, so a pre-delay probably holds the sound back ahead of the gate as well. Today that delay has to fit inside the one second meant for the release. Too short a tail is the worse mistake, because a host may stop processing while the plug-in is still sounding.

The simplest repair is to skip taps at level 0 and otherwise keep the sum. I want to go one step further, because a tap at 1 % would then still count exactly like one at 100 %, and a tiny movement of a level control would make the tail jump. The reverb time is by convention the time for a fall of 60 dB. A tap that enters at a lower level has already used up part of that fall, so it needs only a share of the reverb time. That share is 1 + log10(level) / 3, with the level as a factor from 0 to 1.

The feedback formula for the first delay already ends its tail at the same 60 dB, through the literal 3.0 divided by the logarithm of the feedback. Both rules should agree on where a tail ends, so I give that number a name, `tailDecades`, and use it in both. The value stays 3.0, so the delay's result does not move.

Each tap now has its own end, namely its delay plus its share of the reverb time, and the tail is the latest of these ends. The latest tap need not win any more, since an earlier but louder one can ring longer. That is why I cannot keep a function that returns a single word count and add the reverb time afterwards. I replace it with `latestTapEnd`, which handles the choice of taps and the level check and takes a callable that turns a delay and a level into an end time. The reverb rule and the gate rule then share that walk, and each passes its own callable.

Take a hall with a reverb time of 2 s, the first pre-delay at 1024 words and 100 %, an early reflection at 20000 words and 0 %, and no other tap sounding or set later. The present code gives 20000 / 40000 + 2, which is 2.5 s. The new code skips the reflection and gives 0.0256 + 2, or 2.0256 s. If the reflection is raised to 10 %, its share is two thirds, so it ends at about 1.83 s and the pre-delay still decides. At 50 % the share is about 0.9, the reflection ends at about 2.30 s, and it now sets the tail.

For a gate, take `gate_time` at 8000 words and one sounding pre-delay at 20000 words. The present result is 0.2 + 1.0, or 1.2 s. The new result adds the 0.5 s of the tap and comes to 1.7 s. I do not scale the gate by level: its length comes from a set time and a fixed bound, not from a decay that a lower level shortens. A tap at level 0 is still left out there.

Turning all taps down needs care. No new sound enters the reverberator then, but what is already inside keeps ringing. If the tail followed the taps alone it would fall to 0 at that moment. I therefore keep the reverb time as a lower limit for hall, room and plate. The gate needs no such limit, because gate time and release bound are always part of its sum.

The logarithm needs a positive argument, and the check for a level above 0 runs before the callable is used, so log10 never sees 0. Levels under 0.1 % would give a negative share, which the clamp raises to 0, so such a tap ends at its own delay. The upper clamp at 1 means that a level above 100 % cannot stretch the reverb time. At exactly 100 % the logarithm is 0 and the tap gives delay plus reverb time, as it does now.

The signature of `reverbTailSeconds` stays, and its callers store the result into an atomic as before. Plate-only taps still count just for plates, and the gate leaves them out like hall and room do. The early-reflection program keeps its fixed bound. For hall, room and plate the cost is one more table lookup for each sounding channel of a tap, while a silent channel costs one lookup as before. I expect that to be acceptable, because this is the same kind of search that already runs for the times.

A test should pin the cases that separate the old rule from the new one. These are a late tap at level 0 that leaves the tail alone, the same tap at 100 % that adds its full delay, and a middle level that matches the logarithmic share. It should also check that a hall with all taps silent reports exactly the reverb time, that a gate grows by its latest sounding tap, and that channel 2 is judged by its own level. A test that builds its own parameter table must include the levels, because a missing id reads as 0 and the tap then counts as silent.

@@ -1,7 +1,8 @@
 /*
  * Estimates the tail from the parameter table by choosing a rule for the current algorithm. Hall,
- * room and plate add the latest tap to the reverb time, gates add a release bound to the gate
- * time, and the remaining blocks use fixed bounds or the feedback formula. In dual mono the longer
+ * room and plate follow each sounding tap down the decay and take the latest end, gates add the
+ * latest sounding tap and a release bound to the gate time, and the remaining blocks use fixed
+ * bounds or the feedback formula. A tap sounds while its level is above 0. In dual mono the longer
  * of the two blocks counts, and each has its own sync word.
  */
 #include "ReverbTail.h"
@@ -19,6 +20,8 @@
 {
 constexpr double wordsPerSecond = q5::unitSampleRate;
 constexpr double longestTail = 60.0;
+// A tail ends once it has fallen by 60 dB, which is this many powers of ten in amplitude.
+constexpr double tailDecades = 3.0;
 // Blocks whose time lives in program words rather than parameters: generous bounds.
 constexpr double dualPlateTail = 10.0;
 constexpr double gateReleaseBound = 1.0;
@@ -32,15 +35,27 @@
     return (int)q5::roundHalfAway(q5::findParameterValue(t, id));
 }
 
-// Takes the latest tap of both channels. Plate-only taps count just for plates, since their
-// parameters hold values under every algorithm.
-double longestTap(const q5::ParameterTable& t, bool plate)
+// Takes the latest end among the sounding taps of both channels, 0 if none sounds. endOf turns a
+// tap's delay in seconds and its level (above 0, 1 is full) into the second at which it ends.
+// Plate-only taps count just for plates, since their parameters hold values under every algorithm.
+template <typename EndOf>
+double latestTapEnd(const q5::ParameterTable& t, bool plate, EndOf endOf)
 {
-    int words = 0;
+    double latest = 0.0;
+    const auto visit = [&](const char* timeId, const char* levelId)
+    {
+        const double level = q5::findParameterValue(t, levelId) / 100.0;
+        // A silent tap keeps its time parameter, which must not lengthen the tail.
+        if (level > 0.0)
+            latest = std::max(latest, endOf(integer(t, timeId) / wordsPerSecond, level));
+    };
     for (const auto& tap : q5::tapDescriptors)
         if (plate || tap.plateOnly == 0)
-            words = std::max({ words, integer(t, tap.timeId), integer(t, tap.time2Id) });
-    return words / wordsPerSecond;
+        {
+            visit(tap.timeId, tap.levelId);
+            visit(tap.time2Id, tap.level2Id);
+        }
+    return latest;
 }
 
 // A feedback delay falls by 60 dB after log(1/1000) / log(g) periods.
@@ -58,7 +73,7 @@
         return longestTail;
     // The extra 1 is the first pass through the delay. With 8000 words and 45 % feedback: 0.2 s *
     // (1 + 3 / 0.347) is about 1.93 s.
-    return std::min(longestTail, period * (1.0 + 3.0 / -std::log10(g)));
+    return std::min(longestTail, period * (1.0 + tailDecades / -std::log10(g)));
 }
 
 // choice: a "mono_rev1" / "mono_rev2" index; Off and anything out of range have no tail.
@@ -82,6 +97,25 @@
             return 0.0;
     }
 }
+
+// Hall, room and plate. A quieter tap starts lower on the decay and needs only a share of the
+// reverb time: about 0.9 of it at 50 %, two thirds at 10 %.
+double decayingTail(const q5::ParameterTable& t, int algorithm, bool plate)
+{
+    const double reverbTime = reverbTimeSeconds(integer(t, "rev_rtIdx"), reverbTimeClass(algorithm));
+    const auto endOf = [reverbTime](double start, double level)
+    { return start + reverbTime * std::clamp(1.0 + std::log10(level) / tailDecades, 0.0, 1.0); };
+    // Sound already in the reverberator rings on after the taps are turned down, so the reverb time
+    // is the least.
+    return std::max(reverbTime, latestTapEnd(t, plate, endOf));
+}
+
+// The gate time is set, not a decay, so a tap's level decides only whether it counts.
+double gatedTail(const q5::ParameterTable& t)
+{
+    const double latestTap = latestTapEnd(t, false, [](double start, double) { return start; });
+    return integer(t, "gate_time") / wordsPerSecond + gateReleaseBound + latestTap;
+}
 } // namespace
 
 double reverbTailSeconds(const q5::ParameterTable& t, const int syncWords[2])
@@ -95,12 +129,11 @@
         case q5::HallType:
         case q5::RoomType:
         case q5::PlateType:
-            return reverbTimeSeconds(integer(t, "rev_rtIdx"), reverbTimeClass(algorithm))
-                   + longestTap(t, type == q5::PlateType);
+            return decayingTail(t, algorithm, type == q5::PlateType);
         case q5::EarlyRefType:
             return earlyRefTail;
         case q5::GateType:
-            return integer(t, "gate_time") / wordsPerSecond + gateReleaseBound;
+            return gatedTail(t);
         default:
             return 0.0;
     }
